The restore dialog lets the user pick a target column, but says nothing about what is already in it. If the column has rows, they are replaced without a word. If another column shows the draft's sensor, the user learns that only from the refusal after pressing the button. The dialog should say, before anything is restored, that the sensor is taken by another column, that the draft is already in the chosen column, or that the column's rows or source will be replaced. It should keep up with the selected draft, the chosen column and the page, without extra confirmation boxes.

The dialog asks for two things, a draft and a column, and the outcome depends on how they combine with the current page. Today the column choice is a plain combo box followed by a stretch, and the layout goes straight on to the buttons. Nothing between the choice and the buttons tells the user what the column holds now. The only sign of a conflict is whatever happens once the restore runs.

The case with the most to lose is a column that already has rows. The end of freeTarColumn shows how easily this comes up: when no column has an empty table, the function falls through to return 1. The constructor preselects that result, so with four filled columns the dialog opens pointed at column 1, whose rows a restore replaces. Double-clicking a draft calls restoreSelected directly, so a single gesture can do it.

The second case is a refusal. CalibrationDrafts::restore answers false when another column shows the draft's sensor. The free column that the dialog preselects is then the wrong target, because the sensor can only go back into the column that has it, unless that column is released first. The user has to try, fail and work this out from the message, although the model knows the answer as soon as the draft is selected.

I considered a confirmation box inside restoreSelected. I decide against it because that method is public and is called directly, with true expected as its result. A modal question there would block such a caller whenever the target column has rows. It would also come after the decision, when the useful moment is while the user is still choosing. A label below the column row informs without changing how the restore runs.

I also considered disabling the restore button when the sensor is taken elsewhere. That would leave the double-click path to handle separately, and a grey button without a reason is worse than a sentence that names the column. The store stays the single judge of whether a restore is allowed, and the label only predicts its answer. If the two ever disagree, the restore still gives the true result.

The wording comes from one function, targetNote, which takes the draft store, the model, the draft id, its source name and the column. The order of its checks matters. A sensor selected in another column comes first, because then nothing in the target would be replaced at all. Next comes the draft that the target column already continues, which draftOf reports. Then come visible rows, and last a column that has a different source but no rows. When none of these holds, the text is empty and the label is hidden.

The draftOf check needs to come before the one for visible rows. Every table with rows is kept as it changes, so the list probably contains the tables that are on the page right now. For such a draft aimed at its own column, a warning that rows will be replaced would be alarming and misleading. Saying that the table is already shown there is accurate and tells the user that there is nothing to bring back.

Take a draft of "IN0 (аналоговый)" while column 1 shows that source and column 2 is free, with column 2 chosen. At present the dialog shows only "Датчик 2" in the combo box, and the restore fails after the click. With the label, the user reads at once that the source is already selected in «Датчик 1», and that the way forward is to choose that column or to release it. Choosing column 1 then refreshes the text for column 1.

Now take the same draft with no column showing its source, and column 2 holding a table of "LLS1 (уровень)" with 5 visible rows. Today nothing in the dialog mentions those 5 rows. With the label, choosing column 2 gives «Датчик 2», the name "LLS1 (уровень)" and the count 5, and says that the rows and the comment will be replaced. If that column had the source selected but no rows, the text would say instead that its source gives way to the one from the table.

Keeping the text current takes several signals. The selected draft and the chosen column are covered by currentItemChanged and currentIndexChanged. The page itself can change underneath the dialog, for instance through a reset, so I also listen to selectionChanged, rowAdded, rowDeleted and columnCleared. The remaining trap is draftsChanged: reload clears the list, and when no drafts are left, no item becomes current and a stale sentence could stay on screen. A second connection to draftsChanged, made after the one to reload, runs after the refill and hides the label in that case.

Two details follow from this. In reload, the id is stored on the item before setCurrentItem is called, and the label now depends on that order, because the resulting signal looks the id up immediately. I write that down in the comment there so that nobody swaps the two. The source name comes from a draft file, so the label is set to Qt::PlainText, and the placeholders are filled by the multi-argument form of arg, which does not substitute again inside a name that happens to contain a percent sign.

A test should find the label by its object name, TarRestoreNote, and check each outcome: hidden for a free column, naming the other column when the sensor is taken, naming the draft's own column, giving the row count for a filled column, and naming the source of a column without rows. It should also change the combo box and the current item and see the text follow, then remove the last draft and see the label hidden. Finally, restoreSelected on a filled column should still succeed without a question, since the label only informs.

@@ -1,7 +1,8 @@
 /*
  * Moves kept draft tables back into the page's columns through a dialog and a notice strip. The
  * dialog fills its list from the draft store, tags each row with the draft's id, and hands that id
- * with the chosen column number to the store, which does the actual restore or removal. Both
+ * with the chosen column number to the store, which does the actual restore or removal. A note
+ * under the column choice says beforehand what the restore would meet on the page. Both
  * widgets listen to the store's draftsChanged signal: the dialog refills its list, the strip
  * updates its count. The strip opens no dialog itself; it only signals that the user asked for
  * one.
@@ -32,6 +33,35 @@
         if (model.visibleRowCount(n) == 0) return n;
     return 1;
 }
+
+namespace {
+
+// What the user should know before the draft id, a table of source, goes into the column; empty
+// when the column is free for it. A restore that would be refused is told first, since nothing
+// is replaced then.
+QString targetNote(const CalibrationDrafts& drafts, const CalibrationModel& model, const QString& id,
+                   const QString& source, int column) {
+    for (int n = 1; n <= tarColumnCount; ++n)
+        if (n != column && model.selection(n) == source)
+            return QStringLiteral("Источник «%1» уже выбран в колонке «Датчик %2». Чтобы вернуть таблицу, "
+                                  "выберите ту колонку или освободите её.")
+                .arg(source, QString::number(n));
+    // The list also holds the drafts of tables that are on the page now. Putting such a draft
+    // into its own column loses nothing, so it gets no warning about replaced rows.
+    if (drafts.draftOf(column) == id)
+        return QStringLiteral("Эта таблица уже показана в колонке «Датчик %1».").arg(column);
+    const int shown = model.visibleRowCount(column);
+    if (shown > 0)
+        return QStringLiteral("В колонке «Датчик %1» таблица «%2», строк: %3. Её строки и комментарий "
+                              "будут заменены.")
+            .arg(QString::number(column), model.selection(column), QString::number(shown));
+    if (model.hasSource(column) && model.selection(column) != source)
+        return QStringLiteral("В колонке «Датчик %1» выбран источник «%2». Его сменит источник таблицы.")
+            .arg(QString::number(column), model.selection(column));
+    return QString();
+}
+
+} // namespace
 
 CalibrationRestoreDialog::CalibrationRestoreDialog(CalibrationDrafts* drafts, CalibrationModel* model,
                                                    QWidget* parent)
@@ -63,6 +93,12 @@
     target->addWidget(column_);
     target->addStretch(1);
     layout->addLayout(target);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("TarRestoreNote"));
+    note->setTextFormat(Qt::PlainText); // the source name comes from a draft file
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* restore = buttons->addButton(QStringLiteral("Восстановить"), QDialogButtonBox::AcceptRole);
@@ -82,6 +118,25 @@
         if (restoreSelected()) accept();
     });
     connect(drafts_, &CalibrationDrafts::draftsChanged, this, &CalibrationRestoreDialog::reload);
+    // The note depends on the selected draft, the chosen column and what the page shows now, so
+    // it is worked out anew when any of them changes.
+    const auto showNote = [this, note] {
+        const QTreeWidgetItem* item = list_->currentItem();
+        const QString text = item ? targetNote(*drafts_, *model_, selectedId(), item->text(0),
+                                               column_->currentData().toInt())
+                                  : QString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, this, showNote);
+    connect(column_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+    connect(model_, &CalibrationModel::selectionChanged, this, showNote);
+    connect(model_, &CalibrationModel::rowAdded, this, showNote);
+    connect(model_, &CalibrationModel::rowDeleted, this, showNote);
+    connect(model_, &CalibrationModel::columnCleared, this, showNote);
+    // Connected after reload, so it runs on the refilled list. A list left empty makes no item
+    // current, and only this call hides the note then.
+    connect(drafts_, &CalibrationDrafts::draftsChanged, this, showNote);
     reload();
 }
 
@@ -103,7 +158,8 @@
         item->setText(3, locale.toString(d.savedAt, QLocale::ShortFormat));
         item->setText(4, QString::number(d.rowCount()));
         item->setText(5, d.comment);
-        // selectedId() reads the id back from this same column and role.
+        // selectedId() reads the id back from this same column and role. It must be set before
+        // the item becomes current, because that signal makes the note look the id up.
         item->setData(0, Qt::UserRole, d.id);
         if (d.id == keep) list_->setCurrentItem(item);
     }
